The area timer tests use only the timer object 0xF0001. Room 0x800004 keeps its area timer under 0xF0005, because it uses 0xF0001 for something else. A step that ignored the identifier it is given would therefore still pass. The tests also never hand a time stored from one timer object to another, although that is how the rooms carry it.

Starting, restoring, storing and checking the area timer should be tested under both identifiers, with the other object busy on its own time. The carrying from one timer object to the next should be covered, up to a single expiry. Keep the present checks.

The four steps of the area timer, `StartAreaTimer`, `RestoreAreaTimer`, `StoreAreaTimer` and `CheckAreaTimer`, all take the identifier of a timer object. The present tests always pass `area80::kAreaTimer`, which is 0xF0001. The rooms' header also declares `kAreaTimer800004`, 0xF0005, because room 0x800004 uses 0xF0001 to 0xF0004 for other things. So the parameter exists for that one room, and no test here ever gives it a second value.

The consequence is easy to state. If `CheckAreaTimer` looked up 0xF0001 whatever it was given, the tests would still pass, because `StartRoom` makes that object alone and `Timer()` reads that object alone. In room 0x800004 the same mistake would test a timer that has nothing to do with the item. The item would then turn back at the wrong moment or not at all.

There is a second gap beside this one. The restore test writes the stored time into `VarAreaTimerMs` by hand, and the store test restores and stores on the same object. Neither takes a time that `StoreAreaTimer` wrote from one object and gives it to another object. That handover is the purpose of the variables, so it deserves a test of its own.

For the first gap I run the timer tests once per identifier. I could add a timer column to each `Case` table, but the tests for line 28017 and for storing have no table and would need a loop around the whole body. A value-parameterised fixture fits better: the bodies stay as they are, and a failure names the parameter it ran with. GoogleTest is already the library in use, so no include is needed.

The fixture gets a virtual `TimerId()`, which is `kAreaTimer` in `Area80Test` and `GetParam()` in the derived `Area80TimerTest`. `Timer()` without an argument returns the object for `TimerId()`, so every existing `Timer()` call keeps its meaning. Tests that stay `TEST_F`, such as the one for the hub, still work on 0xF0001. I prefer this to a default argument on `Timer`, because a forgotten argument in a parameterised test would silently read the wrong object.

Running under 0xF0005 is a much stronger test when 0xF0001 is present and busy, as it probably is in room 0x800004. `StartRoom` therefore makes both objects and starts the one that is not under test with 500000 ms. That is far longer than the 60000 ms of the area timer and longer than any of these tests runs. A step that reads the wrong object then finds a running timer with an implausible time, so the result differs clearly.

Take the pending row of the expiry test as an example. The timer gets 80 ms and three frames run. `Frames(25)` is one second, so a frame is 40 ms and three frames are 120 ms. With a `CheckAreaTimer` that always reads 0xF0001, the present test sees the expiry and gets `kOtherItem` and `kFormerItem`, as expected. Under 0xF0005 the same faulty step finds the 500000 ms timer still running, and the items remain `kTimedItem` and `kOtherItem`. The check on `Items()` then fails, as it should.

The opposite fault is a step that handles the right object but also stops or restarts the other one. The item and variable checks would not notice that. `ExpectOtherTimerRunsOn` covers it by requiring that the other timer is running and has more than `kAreaTimerMs` left. A stopped timer fails the first condition, and a timer started anew with the area's 60 s fails the second. I call it at the end of the steps in each of the four parameterised tests that leave this timer running.

The store test needs a split. Its first half concerns rooms that have no timer object: the quiet room as it is, and room 0x800007, where `FindObject` must return null. Running that half once per identifier would only repeat the same scenario. I keep it as a plain test under a name that says what it is about, and the second half becomes the parameterised one under the old name. All of its checks stay.

The handover test puts both objects in one scene and treats the second as the next room's timer. A real room change would be closer to play, but entering a room of the area runs that room's own Enter and Start, which probably call these steps themselves. The test would then no longer control the order. Because `CTimer::Start` is ignored while a timer runs, the second object has to be stopped first, otherwise the restore would have no effect on it.

The values in that test are small so that few frames are needed. The first timer starts with 2000 ms and 25 frames run, so about 1000 ms are stored. The first timer then stops, and another 25 frames pass without a running timer. The restored timer must still have about 1000 ms, because only the stored time counts. I allow 2 ms of tolerance there, since the time is converted to whole milliseconds once when stored and once more when read back.

After that, 20 frames use up 800 ms, and the item must still be `kTimedItem`. Ten more frames pass the deadline, the item becomes `kFormerItem`, and `VarAreaTimerExpired` is 1. Storing from the stopped timer gives 0, which matches the existing check for a timer that ran out. The test then restores into the first object and checks once more. Nothing may turn again, because the timer is no longer armed. I do not assert whether a stored 0 starts the timer, because the present tests do not settle that point; only the item and the variable matter.

The identifiers are used in both directions, since the parameter chooses the first object and `OtherId()` gives the second. The steps are therefore exercised from 0xF0001 to 0xF0005 and back, which matches entering and leaving room 0x800004. One small addition goes into the test for line 28017: after an expiry the line must also set a full 60000 ms. The header promises this for a timer that is not running, and the present test only looks at the item and the variables there.

What remains to be confirmed is that `AddRoomObject` builds a `CTimer` for 0xF0005 as it does for 0xF0001. This is very likely, because the header says that each room taking part makes its timer object in Enter. `StartRoom` asserts that the call succeeds, so a refusal would show up there. No program code has to change, since the tests only demand what the steps already promise through their identifier parameter.

@@ -30,15 +30,26 @@
 class Area80Test : public RoomKit {
  protected:
   // A room with the hero, made a room of the area as far as the mechanisms
-  // see it: the two items and the timer object.
+  // see it: the two items and the timer object. The object of the other
+  // identifier counts a time of its own, which the area timer leaves alone.
   void StartRoom() {
     StartGame(kQuietRoom);
     m_state.DefineItem(area80::kTimedItem, 0x40281);
     m_state.DefineItem(area80::kFormerItem, 0x40282);
     m_state.DefineItem(kOtherItem, 0x40283);
     ASSERT_NE(Scene().AddRoomObject(0, area80::kAreaTimer), 0);
-  }
-  CTimer& Timer() { return *dynamic_cast<CTimer*>(Scene().FindObject(area80::kAreaTimer)); }
+    ASSERT_NE(Scene().AddRoomObject(0, area80::kAreaTimer800004), 0);
+    Timer(OtherId()).Start(kOtherTimerMs);
+  }
+  // Longer than the area timer and than any test here runs.
+  static constexpr int32_t kOtherTimerMs = 500000;
+  // The identifier of the room's area timer, and the other of the two.
+  virtual uint32_t TimerId() const { return area80::kAreaTimer; }
+  uint32_t OtherId() const {
+    return TimerId() == area80::kAreaTimer ? area80::kAreaTimer800004 : area80::kAreaTimer;
+  }
+  CTimer& Timer(uint32_t id) { return *dynamic_cast<CTimer*>(Scene().FindObject(id)); }
+  CTimer& Timer() { return Timer(TimerId()); }
   void SetTimerVars(int32_t on, int32_t armed, int32_t expired) {
     SetVar(VarAreaTimerOn, on);
     SetVar(VarAreaTimerArmed, armed);
@@ -47,31 +58,48 @@
   CRoom& Room() { return *Scene().GetRoomManager()->GetCurrentRoom(); }
 };
 
-TEST_F(Area80Test, Line28017GivesTheItemAndHeardAgainKeepsTheDeadline) {
+// The timer's steps under both identifiers the rooms give them: room
+// 0x800004 has its area timer apart from the other rooms' one.
+class Area80TimerTest : public Area80Test, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t TimerId() const override { return GetParam(); }
+  // Neither stopped nor started anew with the area's time.
+  void ExpectOtherTimerRunsOn() {
+    EXPECT_TRUE(Timer(OtherId()).IsRunning());
+    EXPECT_GT(Timer(OtherId()).GetRemainingMs(), area80::kAreaTimerMs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimerObjects, Area80TimerTest,
+                         ::testing::Values(area80::kAreaTimer, area80::kAreaTimer800004));
+
+TEST_P(Area80TimerTest, Line28017GivesTheItemAndHeardAgainKeepsTheDeadline) {
   StartRoom();
   Scene().AddItem(kOtherItem);
-  area80::StartAreaTimer(Scene(), area80::kAreaTimer);
+  area80::StartAreaTimer(Scene(), TimerId());
   EXPECT_EQ(Items(), (ItemList{kOtherItem, area80::kTimedItem}));
   EXPECT_EQ(Var(VarAreaTimerOn), 1);
   EXPECT_EQ(Var(VarAreaTimerArmed), 1);
   EXPECT_EQ(Timer().GetRemainingMs(), 60000);
 
   Frames(25);  // one second of the fixed-step clock
-  area80::StartAreaTimer(Scene(), area80::kAreaTimer);
+  area80::StartAreaTimer(Scene(), TimerId());
   EXPECT_EQ(Items(), (ItemList{kOtherItem, area80::kTimedItem})) << "no second item";
   EXPECT_NEAR(Timer().GetRemainingMs(), 59000, 1) << "no new deadline";
+  ExpectOtherTimerRunsOn();
 
   // After an expiry the line takes the former item back.
   StartRoom();
   Scene().AddItem(area80::kFormerItem);
   SetTimerVars(1, 0, 1);
-  area80::StartAreaTimer(Scene(), area80::kAreaTimer);
+  area80::StartAreaTimer(Scene(), TimerId());
+  EXPECT_EQ(Timer().GetRemainingMs(), 60000);
   EXPECT_EQ(Items(), ItemList{area80::kTimedItem});
   EXPECT_EQ(Var(VarAreaTimerExpired), 0);
   EXPECT_EQ(Var(VarAreaTimerArmed), 1);
 }
 
-TEST_F(Area80Test, TheNextRoomRestoresTheStoredTime) {
+TEST_P(Area80TimerTest, TheNextRoomRestoresTheStoredTime) {
   struct Case {
     const char* name;
     int32_t on, stored;
@@ -88,13 +116,14 @@
     StartRoom();
     SetVar(VarAreaTimerOn, c.on);
     SetVar(VarAreaTimerMs, c.stored);
-    area80::RestoreAreaTimer(Scene(), area80::kAreaTimer);
+    area80::RestoreAreaTimer(Scene(), TimerId());
     EXPECT_EQ(Timer().IsRunning(), c.running);
     EXPECT_EQ(Timer().GetRemainingMs(), c.remaining);
-  }
-}
-
-TEST_F(Area80Test, TheTimeLeftIsStoredOnlyWhileCarried) {
+    ExpectOtherTimerRunsOn();
+  }
+}
+
+TEST_F(Area80Test, RoomsWithoutTheTimerObject) {
   // A room without the timer object has no time left to store.
   StartGame(kQuietRoom);
   SetVar(VarAreaTimerOn, 1);
@@ -116,28 +145,31 @@
                .expectRoom = area80::kRoom800007,
                .expectItems = ItemList{area80::kTimedItem}});
   EXPECT_EQ(Scene().FindObject(area80::kAreaTimer), nullptr);
-
+}
+
+TEST_P(Area80TimerTest, TheTimeLeftIsStoredOnlyWhileCarried) {
   StartRoom();
   SetVar(VarAreaTimerOn, 1);
   SetVar(VarAreaTimerMs, 5000);
-  area80::RestoreAreaTimer(Scene(), area80::kAreaTimer);
+  area80::RestoreAreaTimer(Scene(), TimerId());
   Frames(25);
-  area80::StoreAreaTimer(Scene(), area80::kAreaTimer);
+  area80::StoreAreaTimer(Scene(), TimerId());
   EXPECT_NEAR(Var(VarAreaTimerMs), 4000, 1);
 
   SetVar(VarAreaTimerOn, 0);
   Frames(25);
-  area80::StoreAreaTimer(Scene(), area80::kAreaTimer);
+  area80::StoreAreaTimer(Scene(), TimerId());
   EXPECT_NEAR(Var(VarAreaTimerMs), 4000, 1) << "the hub stopped the carrying";
 
   // Run out and stopped: 0 is stored.
   SetVar(VarAreaTimerOn, 1);
   Timer().Stop();
-  area80::StoreAreaTimer(Scene(), area80::kAreaTimer);
+  area80::StoreAreaTimer(Scene(), TimerId());
   EXPECT_EQ(Var(VarAreaTimerMs), 0);
-}
-
-TEST_F(Area80Test, TheExpiryTurnsTheItemBackOnce) {
+  ExpectOtherTimerRunsOn();
+}
+
+TEST_P(Area80TimerTest, TheExpiryTurnsTheItemBackOnce) {
   struct Case {
     const char* name;
     int32_t armed;
@@ -155,11 +187,11 @@
     Scene().AddItem(kOtherItem);
     SetTimerVars(1, c.armed, 0);
     Timer().Start(80);
-    area80::CheckAreaTimer(Scene(), area80::kAreaTimer);
+    area80::CheckAreaTimer(Scene(), TimerId());
     EXPECT_EQ(Items().size(), 2u) << "not before the deadline";
     EXPECT_EQ(Var(VarAreaTimerArmed), c.armed);
     Frames(3);
-    area80::CheckAreaTimer(Scene(), area80::kAreaTimer);
+    area80::CheckAreaTimer(Scene(), TimerId());
     EXPECT_EQ(Items(), c.items);
     EXPECT_EQ(Var(VarAreaTimerArmed), 0);
     EXPECT_EQ(Var(VarAreaTimerExpired), c.expired);
@@ -167,9 +199,43 @@
     EXPECT_FALSE(Timer().IsRunning());
     // Stopped: a later frame changes nothing.
     SetVar(VarAreaTimerArmed, 1);
-    area80::CheckAreaTimer(Scene(), area80::kAreaTimer);
+    area80::CheckAreaTimer(Scene(), TimerId());
     EXPECT_EQ(Items(), c.items);
-  }
+    ExpectOtherTimerRunsOn();
+  }
+}
+
+TEST_P(Area80TimerTest, TheTimeGoesOnInTheNextRoomsTimer) {
+  // The other object stands for the next room's timer, not started yet.
+  StartRoom();
+  Timer(OtherId()).Stop();
+  Scene().AddItem(area80::kTimedItem);
+  SetTimerVars(1, 1, 0);
+  Timer().Start(2000);
+  Frames(25);
+  area80::StoreAreaTimer(Scene(), TimerId());
+  Timer().Stop();
+  Frames(25);  // on the way no timer counts
+  area80::RestoreAreaTimer(Scene(), OtherId());
+  EXPECT_FALSE(Timer().IsRunning());
+  EXPECT_NEAR(Timer(OtherId()).GetRemainingMs(), 1000, 2);
+
+  Frames(20);
+  area80::CheckAreaTimer(Scene(), OtherId());
+  EXPECT_EQ(Items(), ItemList{area80::kTimedItem}) << "not before the carried deadline";
+  Frames(10);
+  area80::CheckAreaTimer(Scene(), OtherId());
+  EXPECT_EQ(Items(), ItemList{area80::kFormerItem});
+  EXPECT_EQ(Var(VarAreaTimerExpired), 1);
+
+  // Back in the first room no time is left and nothing turns again.
+  area80::StoreAreaTimer(Scene(), OtherId());
+  EXPECT_EQ(Var(VarAreaTimerMs), 0);
+  area80::RestoreAreaTimer(Scene(), TimerId());
+  Frames(1);
+  area80::CheckAreaTimer(Scene(), TimerId());
+  EXPECT_EQ(Items(), ItemList{area80::kFormerItem});
+  EXPECT_EQ(Var(VarAreaTimerExpired), 1);
 }
 
 TEST_F(Area80Test, TheHubEndsTheCarryingOrTakesTheItem) {
